In the asset tree model, the code that compares a container's cached total with the assets below it is split awkwardly. A helper reports a match even when the cached list is longer than the assets, and its caller must own a counter and finish the comparison. Collecting the texts, preparing the search, counting matches and forgetting cache entries also each spell out their own walk over the tree. Make the comparison give a complete answer by itself, and stop repeating these walks, so that the caching rule is easier to read and change safely. Totals, counts and cache behaviour must stay exactly as they are.

The weakest point here is the contract between SummedFrom and ContainerTotalOf. SummedFrom returns true when each asset below the node matches the listed texts from next on, but it says nothing about list entries left over at the end. Its own comment admits this: a list longer than the leaves is caught by the caller. ContainerTotalOf therefore has to declare next, set it to 0, pass it by reference and then compare it with entry.summed.size(). The validity rule of the container cache is spread over two functions, and neither of them states it whole.

The reason for that shape is the recursion. SummedFrom calls itself for every child, so the position in the list has to survive from one call to the next, and an in-out parameter is the direct way to do it. No single level of the recursion knows that it is the outermost one, so none of them can make the final size check. Once the recursion is separated from the comparison, the position can be a local variable of one ordinary function, and that function can make the size check itself.

The same separation removes repetition elsewhere. CollectAmountTexts has the same recursion as SummedFrom: treat a non-container as an asset, otherwise descend into the children. PrepareSearch and CountMatchingAssets each nest a loop over the assets inside a loop over the categories, although both care only about the assets. ForgetSearchEntries and ForgetTotalCosts each erase two entries for a node and then call themselves for every child. In all of these, the line or two that matter sit inside traversal code.

I want three small function templates in the anonymous namespace. ForEachNode visits a node and then everything below it, which is what the two forgetting functions need. EveryAsset runs a test on the assets below a node in tree order, stops at the first one that fails and returns whether all of them passed. ForEachAsset is EveryAsset with a test that always passes, for callers that have nothing to decide. They have to be local to this source file, because new private members would need declarations in the header, and nothing in these walks needs access to the model's state.

Templates over the callable suit this better than std::function, even though <functional> is already included for std::less. The walk behind a container total runs whenever the view asks for that total, which happens with every row drawn, so an indirect call per asset would be a needless cost. A template parameter lets the compiler inline the lambda, and the code at each call site looks the same either way.

With EveryAsset in place, SummedFrom becomes HasAmountTexts. It keeps next as a local variable, and its lambda makes the same three checks as before: the position is still inside the list, the quantity text is equal and the cost text is equal. It returns true only if every asset passed and next equals texts.size(). CollectAmountTexts becomes AmountTextsOf, which returns the list instead of appending to one that the caller has to clear first. ContainerTotalOf is then left with the rule in plain form: if the entry is new or its texts differ, store the current texts and sum again.

There is an even shorter version that I reject. ContainerTotalOf could call AmountTextsOf every time and compare the resulting vector with entry.summed using the standard operator. That would remove HasAmountTexts altogether, but it would build two wxString copies per asset on every request, including the common one where nothing has changed. The present code compares in place and stops at the first difference, and I want to keep both properties.

Take a category with two assets whose quantity and cost texts are "3" and "2.50", then "1" and "20". Its cached list holds two pairs, and its total is 27.5. If the second asset is deleted while the category's entry is still cached, SummedFrom today matches the first pair and returns true with next at 1. Only the caller's comparison of 1 with the list size 2 leads to a new sum. With HasAmountTexts, EveryAsset also returns true and next is also 1, but the function itself returns false because 1 is not 2. Either way the list is rebuilt with one pair, and the total becomes 7.5.

The opposite case is an asset added to that same category. The old SummedFrom reaches the third asset with next at 2, finds that 2 is not below the list size and returns false. The lambda in HasAmountTexts makes the identical check for the third asset, so EveryAsset stops there and the total is summed again. An empty category is worth a thought too. Its first request is handled by added, and later ones compare zero assets with an empty list, which gives true under both forms, so nothing is recomputed.

The two search functions need one more check, because their present loops go exactly two levels down from the root, while ForEachAsset descends until it meets a node that is not a container. The tree is defined as a root, its categories and their assets, so both ways reach the same assets in the same order. A category without assets is still a container, so it contributes nothing and is never mistaken for an asset. In CountMatchingAssets the lambda adds to matching through a reference capture, and the test against m_query is unchanged. If two of three assets match, the result is 2 before and after.

I do not want to force every loop over the tree into these helpers. Where a function has to decide something about the category itself, as SetFilter probably does when it hides one, an explicit loop over the categories says more than a callback would. The helpers are for walks that look only at the assets, or that treat every node in a subtree alike.

For the forgetting functions, the order of work stays the same: a node's own entries are erased first and those of its children afterwards. The nodes themselves are only read, since the lambdas use their addresses as keys and change nothing but the maps and the hidden set. The comment above ForgetSearchEntries says that it recurses, which would no longer be literally true of that function, so I reword it to say that the whole subtree is covered. The comment about next in ContainerTotalOf goes away together with the variable.

Nothing changes for callers. The status line still gets its number from CountMatchingAssets, and the view controls still call PrepareSearch with no argument. The signatures of all member functions stay as they are, and the new functions have internal linkage through the anonymous namespace. The language level is no obstacle either, because the file already uses structured bindings and try_emplace, and generic callables passed by const reference ask for less than that.

Tests should pin down the behaviour that a careless rewrite of the cache check would break. The most valuable case reads a category's total, deletes its last asset and reads the total again, because only the length comparison can notice that change. Next to it belong a case with an appended asset and one where a quantity text is changed directly on the node. For the search, a filtered model with matches in two different categories should give the same CountMatchingAssets result whether or not PrepareSearch ran first.

@@ -35,40 +35,64 @@
 
 using AmountTexts = std::vector<std::pair<wxString, wxString>>;
 
+// Calls visit for the node and then for everything below it.
+template <typename Visit>
+void ForEachNode(const MyAssetTreeModelNode& node, const Visit& visit) {
+    visit(node);
+    for (const MyAssetTreeModelNode* child : node.GetChildren()) {
+        ForEachNode(*child, visit);
+    }
+}
+
+// Whether the test holds for every asset below the node. The assets are tested in tree order, and
+// the first one that fails ends the walk.
+template <typename Test>
+bool EveryAsset(const MyAssetTreeModelNode& node, const Test& test) {
+    if (!node.IsContainer()) {
+        return test(node);
+    }
+    for (const MyAssetTreeModelNode* child : node.GetChildren()) {
+        if (!EveryAsset(*child, test)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls visit for every asset below the node, in tree order.
+template <typename Visit>
+void ForEachAsset(const MyAssetTreeModelNode& node, const Visit& visit) {
+    EveryAsset(node, [&visit](const MyAssetTreeModelNode& asset) {
+        visit(asset);
+        return true;
+    });
+}
+
 // The quantity and cost texts of the assets below the node, in tree order.
-void CollectAmountTexts(const MyAssetTreeModelNode& node, AmountTexts& texts) {
-    if (!node.IsContainer()) {
-        // A leaf's pair is recorded even when both texts are empty, so each asset takes exactly
-        // one place in the list.
-        texts.emplace_back(node.m_quantity, node.m_cost_per_item);
-        return;
-    }
-    for (const MyAssetTreeModelNode* child : node.GetChildren()) {
-        CollectAmountTexts(*child, texts);
-    }
-}
-
-// Whether the assets below the node have, in tree order, the texts listed from `next` on;
-// `next` moves past those that matched.
-bool SummedFrom(const MyAssetTreeModelNode& node, const AmountTexts& texts, size_t& next) {
-    if (!node.IsContainer()) {
-        // A leaf past the end of the list fails here. A list longer than the leaves is caught by
-        // the caller, which compares next with the list's size.
-        if (next >= texts.size() || texts[next].first != node.m_quantity ||
-            texts[next].second != node.m_cost_per_item) {
+AmountTexts AmountTextsOf(const MyAssetTreeModelNode& node) {
+    AmountTexts texts;
+    ForEachAsset(node, [&texts](const MyAssetTreeModelNode& asset) {
+        // The pair is recorded even when both texts are empty, so each asset takes exactly one
+        // place in the list.
+        texts.emplace_back(asset.m_quantity, asset.m_cost_per_item);
+    });
+    return texts;
+}
+
+// Whether AmountTextsOf would give exactly these texts, found out without copying any.
+bool HasAmountTexts(const MyAssetTreeModelNode& node, const AmountTexts& texts) {
+    size_t next = 0;
+    const bool all_match = EveryAsset(node, [&texts, &next](const MyAssetTreeModelNode& asset) {
+        // An asset past the end of the list fails here.
+        if (next >= texts.size() || texts[next].first != asset.m_quantity ||
+            texts[next].second != asset.m_cost_per_item) {
             return false;
         }
         ++next;
         return true;
-    }
-    for (const MyAssetTreeModelNode* child : node.GetChildren()) {
-        // Stops at the first mismatch and leaves next partway through the list; the caller then
-        // recomputes everything.
-        if (!SummedFrom(*child, texts, next)) {
-            return false;
-        }
-    }
-    return true;
+    });
+    // A list longer than the assets is caught by its size.
+    return all_match && next == texts.size();
 }
 
 // Field defaults the accessors give for an invalid item.
@@ -257,11 +281,9 @@
         return CountAssets();
     }
     size_t matching = 0;
-    for (const MyAssetTreeModelNode* category : GetRootNode()->GetChildren()) {
-        for (const MyAssetTreeModelNode* asset : category->GetChildren()) {
-            matching += m_query.Finds(FoldedTextOf(*asset)) ? 1 : 0;
-        }
-    }
+    ForEachAsset(*GetRootNode(), [this, &matching](const MyAssetTreeModelNode& asset) {
+        matching += m_query.Finds(FoldedTextOf(asset)) ? 1 : 0;
+    });
     return matching;
 }
 
@@ -285,11 +307,8 @@
 
 // Folds every asset's text ahead of time, so the first search does not pay for it.
 void MyAssetTreeModel::PrepareSearch() {
-    for (const MyAssetTreeModelNode* category : GetRootNode()->GetChildren()) {
-        for (const MyAssetTreeModelNode* asset : category->GetChildren()) {
-            FoldedTextOf(*asset);
-        }
-    }
+    ForEachAsset(*GetRootNode(),
+                 [this](const MyAssetTreeModelNode& asset) { FoldedTextOf(asset); });
 }
 
 const std::string& MyAssetTreeModel::FoldedTextOf(const MyAssetTreeModelNode& asset) {
@@ -311,13 +330,12 @@
     return entry.text;
 }
 
-// Recurses, so deleting a category also drops the entries of its assets.
+// Covers the whole subtree, so deleting a category also drops the entries of its assets.
 void MyAssetTreeModel::ForgetSearchEntries(const MyAssetTreeModelNode& node) {
-    m_hidden.erase(&node);
-    m_folded_texts.erase(&node);
-    for (const MyAssetTreeModelNode* child : node.GetChildren()) {
-        ForgetSearchEntries(*child);
-    }
+    ForEachNode(node, [this](const MyAssetTreeModelNode& each) {
+        m_hidden.erase(&each);
+        m_folded_texts.erase(&each);
+    });
 }
 
 // --- MyAssetTreeModel: the adapter ------------------------------------------------------
@@ -496,12 +514,9 @@
 const wxString& MyAssetTreeModel::ContainerTotalOf(const MyAssetTreeModelNode& container) const {
     const auto [found, added] = m_container_totals.try_emplace(&container);
     ContainerTotal& entry = found->second;
-    // next restarts at 0 on every call, since SummedFrom walks the whole subtree.
-    size_t next = 0;
     // The total depends on nothing but these texts: while they are the same, so is the sum.
-    if (added || !SummedFrom(container, entry.summed, next) || next != entry.summed.size()) {
-        entry.summed.clear();
-        CollectAmountTexts(container, entry.summed);
+    if (added || !HasAmountTexts(container, entry.summed)) {
+        entry.summed = AmountTextsOf(container);
         entry.text = TotalCostOfNode(container);
     }
     return entry.text;
@@ -509,11 +524,10 @@
 
 // Mirrors ForgetSearchEntries for the two total caches, down the whole subtree.
 void MyAssetTreeModel::ForgetTotalCosts(const MyAssetTreeModelNode& node) {
-    m_total_costs.erase(&node);
-    m_container_totals.erase(&node);
-    for (const MyAssetTreeModelNode* child : node.GetChildren()) {
-        ForgetTotalCosts(*child);
-    }
+    ForEachNode(node, [this](const MyAssetTreeModelNode& each) {
+        m_total_costs.erase(&each);
+        m_container_totals.erase(&each);
+    });
 }
 
 const wxString& MyAssetTreeModel::ColumnText(const MyAssetTreeModelNode& node,
